stringFromByteCount rounds some counts that lie exactly halfway between two printed values down instead of away from zero, so 1005000000 bytes reads "1 GB" rather than "1.01 GB". Halfway counts should consistently round away from zero, so that displayed sizes follow the documented rule.

The comment on decimalText promises rounding half away from zero, but the arithmetic cannot keep that promise. The loop divides magnitude by a double divisor, and decimalText multiplies the quotient by scale before it calls std::round. Most decimal fractions have no exact double, so a tie can already sit slightly below one half when std::round sees it. For 1005000000 bytes the quotient is the double nearest 1.005, and multiplying it by 100 gives 100.49999999999999. That rounds to 100, and the text becomes "1 GB" once the zeros are stripped.

The input is an integer and every unit is a power of ten, so the rounding can be exact if it happens before any division into a double. For each unit I take the number of bytes that one step of the last printed digit stands for, add half of it to magnitude and divide as integers. For 1005000000 bytes in GB a step is 10000000 bytes, which gives 101 steps and "1.01 GB". Multiplying by scale before dividing, still in doubles, would also repair this example, but doubles stop holding every integer above 2^53, so very large counts would still be rounded from an inexact value. An epsilon would only move the error to neighbouring counts.

The check that moves a value on to the next unit has to use the same rounded number, otherwise the unit and the printed digits could disagree. 999950000 bytes rounds to 10000 tenths of a MB, which is 1000 MB, so the loop goes on and prints "1 GB". The index test has to come first in that condition, because 1000 times the EB divisor does not fit in 64 bits. The half step added to magnitude is at most 5000000000000000, so that sum does fit. decimalText then receives a finished number of steps and only prints it and strips zeros, so the comments that say it rounds have to change too.

The sign is put in front of the text separately, so negative counts round symmetrically. Ordinary values keep their text: 1500000 still gives "1.5 MB" and 1234 still gives "1 KB". Apart from ties, the result can differ only for counts so close to a tie that the double arithmetic blurred them. A test should pin 1005000000 and its negative, the count one byte below it, which stays "1 GB", and the carry at 999950000.

@@ -2,7 +2,7 @@
  * Turns byte counts into unit texts that do not depend on the locale, since every fraction is
  * printed by std::to_chars through fixedDecimalText. stringFromByteCount walks the decimal units
  * from KB to EB and stops at the first whose rounded value stays under 1000. It hands that value
- * to decimalText, which rounds it and strips trailing zeros. The other functions pick a binary
+ * to decimalText, which prints it without trailing zeros. The other functions pick a binary
  * unit by thresholds and keep a fixed number of decimals.
  */
 #include "oslinux/text/ByteCountFormatter.h"
@@ -30,15 +30,12 @@
     {"EB", 2},
 }};
 
-// The value rounded half away from zero to digits places, without trailing zeros.
-std::string decimalText(double value, int digits)
+// A number of steps of the last of digits places, without trailing zeros: 150 with digits 2 is "1.5".
+std::string decimalText(std::uint64_t steps, int digits)
 {
-    // Rounding here first makes ties go away from zero before to_chars prints the already rounded
-    // value. With digits 0 there is no point, so the stripping is skipped and "10" keeps its zero.
-    // For example, 1234 bytes is 1.234 KB, which rounds to 1 and prints as "1".
-    const double scale = std::pow(10.0, digits);
-    const double rounded = std::round(value * scale) / scale;
-    std::string text = fixedDecimalText(rounded, digits);
+    // The steps are already rounded, so to_chars only prints them. With digits 0 there is no point,
+    // so the stripping is skipped and "10" keeps its zero.
+    std::string text = fixedDecimalText(static_cast<double>(steps) / std::pow(10.0, digits), digits);
     if (text.find('.') != std::string::npos) {
         while (text.back() == '0') {
             text.pop_back();
@@ -67,15 +64,21 @@
     if (magnitude < 1000) {
         return sign + std::to_string(magnitude) + " bytes";
     }
-    double divisor = 1000.0;
-    for (std::size_t index = 0; index < kUnits.size(); ++index, divisor *= 1000.0) {
-        const double value = static_cast<double>(magnitude) / divisor;
-        const double scale = std::pow(10.0, kUnits[index].digits);
-        // A value that rounds up to 1000 of this unit reads as 1 of the next.
-        if (std::round(value * scale) / scale >= 1000.0 && index + 1 < kUnits.size()) {
+    std::uint64_t divisor = 1000;
+    for (std::size_t index = 0; index < kUnits.size(); ++index, divisor *= 1000) {
+        // The bytes in one step of the last printed digit. Rounding in integers sends every tie
+        // away from zero; a double quotient such as 1.005 can fall just below the tie.
+        std::uint64_t step = divisor;
+        for (int digit = 0; digit < kUnits[index].digits; ++digit) {
+            step /= 10;
+        }
+        const std::uint64_t steps = (magnitude + step / 2) / step;
+        // A value that rounds up to 1000 of this unit reads as 1 of the next. The index comes
+        // first, since 1000 EB does not fit in 64 bits.
+        if (index + 1 < kUnits.size() && steps * step >= divisor * 1000) {
             continue;
         }
-        return sign + decimalText(value, kUnits[index].digits) + " " + std::string(kUnits[index].name);
+        return sign + decimalText(steps, kUnits[index].digits) + " " + std::string(kUnits[index].name);
     }
     return sign + "0 EB"; // not reached: 64-bit counts stay below 10 EB
 }
